The test that bad input is refused with nothing written judges the folder by its number of files alone. A refused `quarvel-cli evaluate` run that emptied or rewrote a file already there would still pass, so the test promises more than it checks. It should fail when a refused run alters any file that was in the folder beforehand, and say which file. It should also cover a refused run whose `--plot` names an existing file, either the input series or an earlier picture, because that is where a user would lose data.

Each case in this test writes four series into a fresh `TempDir`, runs the program, and then checks the exit status, the message, the empty standard output and `filesIn(dir.path())` against `4u`. That last check is the only one about the file system. It compares a number with a number, so it notices a file that appears or one that disappears. It cannot notice a file that keeps its name and loses its content.

That gap matters most for `--plot`, the option here that names a file to write. Suppose a future version opened the plot file before it validated `--plot-from`. With `--plot @p.png --plot-from 1946` the folder would end up with five entries instead of four, and the present check would fail as it should. If the name given to `--plot` belonged to a file already in the folder, the same mistake would truncate that file, the count would stay where it was, and the check would pass although the user had just lost a picture.

The cure is to compare contents as well as the count. I put the files of the folder in one map from name to content, called `given`, write them from it, and after the run read each one back with `readFile` and compare it with the same entry. The expected text therefore comes from what the test meant to write and not from a second reading of the disk. `readFile` returns `<missing>` for a file that cannot be read, so a deleted file is also reported by name, since none of the given contents is that text.

I keep the count next to the content comparison, because the two catch different faults. The loop over `given` only looks at names it knows, so a stray `p.png` would escape it; the count against `given.size()` still catches that one. Using `given.size()` in place of a literal also means that the number follows the set of files. I considered replacing `filesIn` with a helper that returns the whole folder as a map and comparing two maps, but a mismatch would then print every series in full. One comparison per file, with the name streamed after it, points straight at the damaged file.

Stronger checks are of little use if no case puts an existing file at risk, so the folder also gets `old.png`, a short text standing for the picture of an earlier run. It is a separate name from `p.png` on purpose. If `p.png` itself existed beforehand, the existing plot cases would lose their ability to notice a newly created file, and that would weaken them.

Three cases use files that are already there. `--plot @s.csv` points the plot at the input series and must be refused with status 2 for its ending, with the same message text that a name ending in neither .png nor .svg should get. `--plot @old.png --plot-from 1946` is refused with status 1, as the same start year is for `p.png`. The third reads the constant series `flat.csv` while `--plot` names `old.png`, so the refusal comes from the data and not from an option value. For that one I expect only the opening of the message, up to the point where it says that the values do not vary, which is enough to identify the reason.

As an example, take the `1946` case and a program that truncates the plot file too early. By the count alone the folder holds five files before and five after, so nothing is noticed. With the content comparison, `readFile` yields an empty string where `given` holds `an earlier picture` and a newline, and the failure names `old.png`. With a program that refuses before touching the file, both sides are equal and the case passes.

The series themselves keep their values: 1912 still becomes a second 1910, `flat.csv` is still 7.0 throughout, and `far.csv` still has 3e38 in 1955. The expected messages of the existing cases therefore remain valid. The only new header needed is `<map>`. The program should pass these checks as it stands, since they ask only that a refusal comes before any writing, which the test's own name already claims.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,15 @@
          "--plot-from 1946 comes after the first target of the first test span"},
         {"plot from outside", add({"--plot", "@p.png", "--plot-from", "1800"}), 1,
          "--plot-from 1800 lies outside the values the run uses (from 1901 to 1960)"},
+        // Plots that name a file already there: it must survive the refusal.
+        {"plot over the series", add({"--plot", "@s.csv"}), 2, "the name must end in .png or .svg"},
+        {"plot from after the tests, over an earlier picture", add({"--plot", "@old.png", "--plot-from", "1946"}), 1,
+         "--plot-from 1946 comes after the first target of the first test span"},
+        {"constant series, over an earlier picture",
+         [](std::vector<std::string> a) {
+             return with(replaced(std::move(a), "--input", "@flat.csv"), {"--plot", "@old.png"});
+         },
+         1, "flat.csv: the values the run uses do not vary"},
         {"holdout 0", add({"--holdout", "0"}), 2, "--holdout must be at least 1, not 0"},
         {"holdout of every window", add({"--holdout", "40"}), 1,
          "--holdout must be at least 1 and below the 40 training windows, not 40"},
@@ -406,14 +416,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("s.csv", seriesCsv());
         // The year 1912 (line 13 of the file, after the header) is given as
         // 1910 again.
         std::string down = seriesCsv();
         down.replace(down.find("\n1912,"), 6, "\n1910,");
-        dir.write("down.csv", down);
-        dir.write("flat.csv", seriesCsv([](int, double) { return 7.0; }));
-        dir.write("far.csv", seriesCsv([](int year, double v) { return year == 1955 ? 3e38 : v / 1000.0; }));
+        // All that the folder holds, name and content: the four series, and
+        // what stands for the picture of an earlier run.
+        const std::map<std::string, std::string> given = {
+            {"s.csv", seriesCsv()},
+            {"down.csv", down},
+            {"flat.csv", seriesCsv([](int, double) { return 7.0; })},
+            {"far.csv", seriesCsv([](int year, double v) { return year == 1955 ? 3e38 : v / 1000.0; })},
+            {"old.png", "an earlier picture\n"},
+        };
+        for (const auto& [name, content] : given) {
+            dir.write(name, content);
+        }
         std::vector<std::string> args = c.args(evaluateArgs(dir.file("s.csv")));
         for (std::string& a : args) {
             if (a.rfind('@', 0) == 0) {
@@ -424,7 +442,12 @@
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(filesIn(dir.path()), 4u);  // the four series alone
+        // No file more or less, and each one still as it was written: the
+        // number alone would not show a file that was overwritten.
+        EXPECT_EQ(filesIn(dir.path()), given.size());
+        for (const auto& [name, content] : given) {
+            EXPECT_EQ(readFile(dir.file(name)), content) << name;
+        }
     }
 }
 
